At the end of the commit list, the } key says "Last commit" even while git's walk is still going on, or when the walk failed part way. The list is then only as long as what has been read so far, so the message tells the user that history ends where it does not. While more commits may come, } should say "The next commit is still being read" and make sure that reading goes on. After a failed walk it should give the walk's own failure message. The { key keeps "First commit", and a finished walk keeps "Last commit".

StepThrough picks its edge text before it does anything else: edge is "Last commit" when forward is true and "First commit" otherwise. It returns that text in two places, both when StepCommit returns false: once where the step goes straight by commit, and once where a step through the files runs past the end of a commit's files. Neither place looks at why there is no commit to go to.

For { the fixed text is right, because nothing is ever listed before the first commit. For } it is right only when the walk is complete. State holds the commits that git's walk has handed over so far, with walk_ended to say that all of them have been listed and walk_stopped to hold the message of a walk that failed after its first commits. So "Last commit" can really mean "last commit so far", and a user who trusts it stops reading too early.

Suppose 200 commits are listed, selected_commit is 199, the walk is alive and walk_ended is false. Today } returns "Last commit". With the new lines it returns "The next commit is still being read", which matches the wording StepThrough already uses for a file that has not come. If walk_stopped holds "git stopped: fatal: bad object", } at the same place also returns "Last commit" today, and will return that stored message instead.

The message alone is not enough. The walk's feed hands over only as many records as the screen wants, and WantNoMore can freeze it at what it has already delivered. If the walk is paused like that, "still being read" would be false and pressing } again would not help. So the same branch calls Want on the feed. Want only ever raises the limit and does not wait for git, so it is safe to call from a key handler, and repeated presses at the same edge ask for nothing extra. I ask for 100 commits past the listed ones, which makes 300 in the example. Asking for just one more could fail, because a WalkRecord can replace the one before it, so the feed may have delivered more records than there are commits in the list.

I put the choice in a helper, EdgeMessage, in the anonymous namespace, and call it only after StepCommit has failed. Keeping the edge constant at the top of StepThrough and making its initializer smarter would be shorter, but it would then call Want on every } press, including those that merely move to the next file. Waiting for the next commit with WaitForRecords is another option, but it would block the screen's loop for as long as git takes. Stepping automatically once the commit arrives would need a remembered request in State, which is more than this problem calls for.

The order of the checks matters. walk_stopped comes first, because a failed walk may or may not also have walk_ended set, and in both cases its message is the useful one. Next comes the live walk, which needs both a non-null state.walk and walk_ended still false. The null check is there because a State can exist without a feed, and then nothing more can come, so "Last commit" stays correct. An empty list whose walk has not delivered anything yet also gets the "still being read" text, which suits it better than "Last commit".

Nothing changes for callers in terms of signatures. The screen already passes on whatever string StepThrough returns as the text to tell the user, so the new texts need no handling there. How soon the extra commits appear depends on the screen taking them from the feed, which it probably does on the feed's wake; I still have to check that this also holds after reading on has been stopped.

Tests should pin both paths into the helper, with in_content false and with in_content true on the last file of the last listed commit. For each, a State without a walk must give "Last commit" for } and "First commit" for {, and a non-empty walk_stopped must come back unchanged for } while { still gives "First commit". One more case should use a live WalkFeed limited to fewer commits than its history holds: } returns the new text, and afterwards the feed delivers further records.

@@ -5,8 +5,13 @@
  * enough of the new commit's diff has come; until then the request stays set for a later call.
  * Each change of the selected commit or file calls the state's commit_changed or file_changed hook
  * when one is set.
+ * When there is no commit to step to, EdgeMessage picks what StepThrough tells: at the end of the
+ * list this depends on whether git's walk has ended, failed or still goes on, and a walk that goes
+ * on is asked for more commits.
  */
 #include "log/content_keys.h"
+
+#include <cstddef>
 
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
@@ -32,6 +37,29 @@
     state.commit_changed();
   }
   return true;
+}
+
+// How many commits past the listed ones a step at the end of the list asks the walk for. A walk
+// record can replace the one before it, so asking for just one more than are listed could ask for
+// nothing new.
+constexpr std::size_t kCommitsAhead = 100;
+
+// What to tell when StepCommit found no commit to go to.
+std::string EdgeMessage(State& state, bool forward) {
+  if (!forward) {
+    return "First commit";
+  }
+  // A failed walk cuts the list short; its own message says why no commit follows.
+  if (!state.walk_stopped.empty()) {
+    return state.walk_stopped;
+  }
+  // The list ends here only for now. The walk may be waiting until more is wanted, so it is asked
+  // to go on; Want never waits for git and never lowers what was asked for before.
+  if (state.walk && !state.walk_ended) {
+    state.walk->Want(state.commits.size() + kCommitsAhead);
+    return "The next commit is still being read";
+  }
+  return "Last commit";
 }
 
 }  // namespace
@@ -62,12 +90,13 @@
 }
 
 std::string StepThrough(State& state, bool forward, bool in_content) {
-  const std::string edge = forward ? "Last commit" : "First commit";
   // A step whose file has not come yet goes on by file.
   if (!in_content ||
       (state.selected_file <= 0 && state.file_to_show == FileToShow::kNone)) {
-    // An empty string means there is nothing to tell.
-    return StepCommit(state, forward) ? std::string() : edge;
+    // An empty string means there is nothing to tell. EdgeMessage may ask the walk for more, so it
+    // is called only once the step has failed.
+    return StepCommit(state, forward) ? std::string()
+                                      : EdgeMessage(state, forward);
   }
   const int next = state.selected_file + (forward ? 1 : -1);
   // Files sit at entries 1 to size; with 3 files, stepping forward from 3 gives 4, out of range,
@@ -85,7 +114,7 @@
     return "The next file is still being read";
   }
   if (!StepCommit(state, forward)) {
-    return edge;
+    return EdgeMessage(state, forward);
   }
   // The new commit's files may not have come yet, so the wanted file is recorded and ShowFileAsked
   // selects it now if it can.
